The remote forwarding tests only ever use one working connection at a time, so they cannot tell whether a session that serves several forwards keeps them apart. Bytes handed to the wrong client, a connection joined to the wrong target, or traffic counted under another forward's port could all go unnoticed. Please cover connections open together on one port, forwards to different targets in use together, and cancelling one forward while another stays. The tests for a forgotten port, a refusing target, a taken port and stopping should also check that the other forward still works and counts only its own traffic.

A session carries all its remote forwards over one SSH connection, and one thread runs the loop that serves them. The interesting mistakes there are mistakes of separation: data goes to the wrong channel, a target is looked up under the wrong port, or a counter is shared by accident. The present tests barely touch this. They check that one forward works, or that one failure is contained, and they do it with a single working connection at a time.

The taken-port test shows the gap well. After the refusal it starts `other`, sends "still fine" and expects "still fine" back. That proves that the second forward is reachable, but nothing looks at `other.stats()` or `clash.stats()`. If the ten bytes in each direction were counted under the wrong forwarder, the test would still pass. With the new checks, `other` has to read one connection, 10 bytes up and 10 down, and `clash` has to read zeros.

The test that ends with `reached` at 1 has the same hole. It sends "hello" through `*kept` and confirms the echo, but it does not read the counters of that port. Adding up to `{1, 5, 5}` is the right expectation: one connection, five bytes back from the target and five bytes to it. If the connection to the dropped port were charged to the surviving forward, the connection count would be 2, and only a check on the counters can notice that.

For connections that are open at once I want a small helper instead of the same thread code in several tests. `ownEchoes` takes a list of ports, opens one client per entry before any of them sends, and then runs `roundTrip` for each client on its own thread. It returns how many clients received exactly what they sent. Opening all the clients first matters, because otherwise an early client could finish before a later one connects and the connections might never overlap.

The bytes have to differ per client, or a swap would be invisible. If two clients both sent "hello" and received each other's echo, both comparisons would succeed. `patternFor` already solves this: client 0 sends bytes that start 0, 31, 62, 93, and client 1 sends bytes that start 1, 32, 63, 94. The two patterns differ at every position, so even one chunk delivered to the wrong client breaks the equality.

I return a count instead of placing an `EXPECT_EQ` inside each thread. A failed comparison of two strings of 256 KiB would print both, which helps nobody, and a count compared in the test body gives a short message such as 7 instead of 8. The cost is that the message does not say which client failed. I accept that, since the clients are interchangeable within one port. A connection that fails outright also needs no special handling, because its echo comes back short and it is simply not counted.

The test for one port uses eight clients with 256 KiB each. That is large enough that an echo is unlikely to travel as a single piece, so the streams have a real chance to interleave, and it is still only 2 MiB per direction in total. The expected counters are 8 connections and 2097152 bytes each way. `readUpTo` gives up after ten seconds, and this amount over loopback should stay far below that limit.

Echo targets cannot show that a connection reached the right target, because every echo target answers alike. The test with two forwards therefore uses targets that answer each byte with a text of their own, "first" and "the second". Both clients are connected before either is used, then they take turns for three rounds, and the answer to the later request is read first. A mixed-up target lookup gives the wrong text in the first round.

The different lengths of the two answers also make the counters tell the forwards apart. After three rounds the first forward has sent 3 bytes down to its target and taken 15 back, so it reads `{1, 15, 3}`, while the second reads `{1, 30, 3}`. If the two counters were exchanged, or if one of them collected everything, neither expectation could hold. Equal answers would let an exchange through.

Cancelling deserves a case at the level of the session, because `cancelRemoteForward` is public and `addRemoteForward` also accepts counters from the caller. The session's header says that cancelling forgets the registration and asks the server to stop listening. So the cancelled port must read as zeros through `remoteForwardStats`, while the `TunnelStats` object that the caller handed in keeps its one connection and 65536 bytes each way. The port itself must come to refuse connections, which I wait for, since the server acts in its own time.

The kept forward in that test first carries two clients and then a third one after the cancel. Its counters go from `{2, 131072, 131072}` to `{3, 196608, 196608}`. Checking both moments matters: the first shows that the cancelled forward's traffic was not added to the kept one, and the second shows that the kept registration survived and still counts.

The refusing-target test now goes on to a forward with a live target on the same session. The refused forward must stay at `{1, 0, 0}` after the other one has carried 1000 bytes each way. Similarly, the test for `stop()` gets a neighbour that is started before the stop and used after it. Its port must be unchanged, two new clients must get their echoes, and the stopped forwarder must still read `{1, 11, 11}` afterwards.

I wait for counters with `eventually` wherever traffic has only just finished, as the present tests do. A client can have its last byte before the counter is read, and nothing promises an order between the two. A plain `EXPECT_EQ` is enough where a value has already been reached and must merely not have moved, such as the refused forward's counters after the other forward has finished its work.

I considered also checking that a slow target does not delay a neighbouring forward. I leave that out, because it would need a time limit in the assertion, and such a limit tends to fail on a loaded machine for reasons unrelated to forwarding. Everything here depends on contents and totals instead. The only headers these tests need in addition are `<cstddef>` for `std::size_t` and `<memory>` for `std::make_shared`, and no existing check is dropped or weakened.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,24 @@
   char c;
   while (::read(fd, &c, 1) > 0) {
   }
+}
+
+// Opens one connection per entry of `ports`, all of them before any sends, then lets each
+// carry bytes of its own to an echoing target and back at the same time. Returns how many
+// got exactly their own bytes back.
+int ownEchoes(const std::vector<int>& ports, std::size_t size) {
+  std::vector<base::UniqueFd> clients;
+  for (int port : ports) clients.emplace_back(connectLoopback(port));
+  std::atomic<int> own{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string bytes = patternFor(static_cast<int>(i), size);
+      if (roundTrip(clients[i].get(), bytes) == bytes) ++own;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return own.load();
 }
 
 class RemoteForwardTest : public ::testing::Test {
@@ -105,6 +125,73 @@
   base::UniqueFd fine(connectLoopback(*kept));
   EXPECT_EQ(roundTrip(fine.get(), "hello"), "hello");
   EXPECT_EQ(reached.load(), 1);
+  // The connection to the dropped port is not charged to the forward that is left.
+  EXPECT_TRUE(eventually(
+      [&] { return session_->remoteForwardStats(*kept) == TunnelCounters{1, 5, 5}; }));
+}
+
+TEST_F(RemoteForwardTest, ConnectionsOpenAtOnceEachGetTheirOwnBytesBackAndAreAllCounted) {
+  constexpr int kClients = 8;
+  constexpr std::size_t kSize = 256 * 1024;
+  FakeServer target(echo);
+  RemoteForwarder forwarder(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
+  ASSERT_TRUE(forwarder.start().ok());
+  const std::vector<int> ports(kClients, *forwarder.boundPort());
+  EXPECT_EQ(ownEchoes(ports, kSize), kClients);
+  const TunnelCounters expected{kClients, kClients * kSize, kClients * kSize};
+  EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == expected; }));
+}
+
+TEST_F(RemoteForwardTest, ForwardsUsedSideBySideEachReachTheirOwnTargetAndCountAlone) {
+  // Answers each byte with a text of the target's own, so a mixed-up target shows.
+  const auto answering = [](const std::string& answer) {
+    return [answer](int fd, FakeServer&) {
+      char c;
+      while (::read(fd, &c, 1) > 0) sendAll(fd, answer);
+    };
+  };
+  FakeServer first(answering("first"));
+  FakeServer second(answering("the second"));
+  RemoteForwarder toFirst(session_, "127.0.0.1", 0, "127.0.0.1", first.port());
+  RemoteForwarder toSecond(session_, "127.0.0.1", 0, "127.0.0.1", second.port());
+  ASSERT_TRUE(toFirst.start().ok());
+  ASSERT_TRUE(toSecond.start().ok());
+  EXPECT_NE(*toFirst.boundPort(), *toSecond.boundPort());
+  base::UniqueFd a(connectLoopback(*toFirst.boundPort()));
+  base::UniqueFd b(connectLoopback(*toSecond.boundPort()));
+  for (int i = 0; i < 3; ++i) {
+    sendAll(a.get(), "a");
+    sendAll(b.get(), "b");
+    // The answer to the later request is read first.
+    EXPECT_EQ(readUpTo(b.get(), 10), "the second");
+    EXPECT_EQ(readUpTo(a.get(), 5), "first");
+  }
+  EXPECT_TRUE(eventually([&] { return toFirst.stats()->read() == TunnelCounters{1, 15, 3}; }));
+  EXPECT_TRUE(eventually([&] { return toSecond.stats()->read() == TunnelCounters{1, 30, 3}; }));
+}
+
+TEST_F(RemoteForwardTest, CancellingOneForwardLeavesTheOtherReachableAndCounting) {
+  constexpr std::size_t kSize = 64 * 1024;
+  FakeServer target(echo);
+  auto stats = std::make_shared<TunnelStats>();
+  auto cancelled = session_->addRemoteForward("127.0.0.1", 0, "127.0.0.1", target.port(), stats);
+  auto kept = session_->addRemoteForward("127.0.0.1", 0, "127.0.0.1", target.port());
+  ASSERT_TRUE(cancelled.ok());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(ownEchoes({*cancelled, *kept, *kept}, kSize), 3);
+  const TunnelCounters one{1, kSize, kSize};
+  const TunnelCounters two{2, 2 * kSize, 2 * kSize};
+  const TunnelCounters three{3, 3 * kSize, 3 * kSize};
+  EXPECT_TRUE(eventually([&] { return session_->remoteForwardStats(*cancelled) == one; }));
+  EXPECT_TRUE(eventually([&] { return session_->remoteForwardStats(*kept) == two; }));
+
+  session_->cancelRemoteForward("127.0.0.1", *cancelled);
+  // The session forgets the port; the counters handed in keep what they had.
+  EXPECT_EQ(session_->remoteForwardStats(*cancelled), TunnelCounters{});
+  EXPECT_EQ(stats->read(), one);
+  EXPECT_TRUE(eventually([&] { return refusesConnections(*cancelled); }));
+  EXPECT_EQ(ownEchoes({*kept}, kSize), 1);
+  EXPECT_TRUE(eventually([&] { return session_->remoteForwardStats(*kept) == three; }));
 }
 
 TEST_F(RemoteForwardTest, ALocalTargetThatRefusesClosesTheServerSideConnectionButCounts) {
@@ -115,6 +202,14 @@
   base::UniqueFd client(connectLoopback(*forwarder.boundPort()));
   EXPECT_TRUE(closesWithoutData(client.get()));
   EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == TunnelCounters{1, 0, 0}; }));
+
+  // A forward to a live target on the same session works, and neither counts for the other.
+  FakeServer live(echo);
+  RemoteForwarder other(session_, "127.0.0.1", 0, "127.0.0.1", live.port());
+  ASSERT_TRUE(other.start().ok());
+  EXPECT_EQ(ownEchoes({*other.boundPort()}, 1000), 1);
+  EXPECT_TRUE(eventually([&] { return other.stats()->read() == TunnelCounters{1, 1000, 1000}; }));
+  EXPECT_EQ(forwarder.stats()->read(), (TunnelCounters{1, 0, 0}));
 }
 
 TEST_F(RemoteForwardTest, APortTakenOnTheServerFailsThatForwardAloneWithTheRefusal) {
@@ -129,6 +224,8 @@
   ASSERT_TRUE(other.start().ok());
   base::UniqueFd client(connectLoopback(*other.boundPort()));
   EXPECT_EQ(roundTrip(client.get(), "still fine"), "still fine");
+  EXPECT_TRUE(eventually([&] { return other.stats()->read() == TunnelCounters{1, 10, 10}; }));
+  EXPECT_EQ(clash.stats()->read(), TunnelCounters{});
 }
 
 TEST_F(RemoteForwardTest, StopEndsOnlyTheServersListenerAndOpenConnectionsGoOn) {
@@ -138,11 +235,21 @@
   const int port = *forwarder.boundPort();
   base::UniqueFd client(connectLoopback(port));
   EXPECT_EQ(roundTrip(client.get(), "before"), "before");
+  RemoteForwarder neighbour(session_, "127.0.0.1", 0, "127.0.0.1", target.port());
+  ASSERT_TRUE(neighbour.start().ok());
+  const int neighbourPort = *neighbour.boundPort();
   forwarder.stop();
   forwarder.stop();
   EXPECT_TRUE(eventually([&] { return refusesConnections(port); }));
   EXPECT_EQ(roundTrip(client.get(), "after"), "after");
   EXPECT_TRUE(eventually([&] { return forwarder.stats()->read() == TunnelCounters{1, 11, 11}; }));
+
+  // The neighbour's listener is untouched: it takes new connections and counts them alone.
+  EXPECT_EQ(neighbour.boundPort(), neighbourPort);
+  EXPECT_EQ(ownEchoes({neighbourPort, neighbourPort}, 1000), 2);
+  EXPECT_TRUE(
+      eventually([&] { return neighbour.stats()->read() == TunnelCounters{2, 2000, 2000}; }));
+  EXPECT_EQ(forwarder.stats()->read(), (TunnelCounters{1, 11, 11}));
 }
 
 // The server closes a channel once both of its directions are done. Here the server-side
